The verification and arrangement tests in the analyzer window suite check a refusal just past a limit, such as a pillar of thirteen balls, but they do not run the analyses at the limits themselves. A limit that slips by one could turn away input the user is entitled to and still pass. Please cover a pillar of exactly twelve balls, 連碰 with two and with 36 selected balls, and the arrangement with five. Both selection analyses should also be shown to refuse 37 balls. Accepted runs need concrete expected results, not merely the absence of a message.

The refusal test for manual verification types thirteen balls into the second pillar and expects the page and `Memo2` to stay as they were. That proves thirteen is too many, but says nothing about twelve. If the comparison in the window became "twelve or more", the thirteen-ball test would still pass, while a user with a full pillar would be turned away.

The two analyses that start from ticked balls have the same kind of gap. The arrangement warnings begin with four ticked balls, one below the minimum of five. The 連碰 range is 2 to 36, according to the window's own message. Its existing test probably covers only a selection that is too small, so the upper end deserves both an accepted and a refused case.

For the pillar case I want the hits counted by hand, so I use `kFourDraws` and not the real history. The pillars are 01 to 12, then 20, 30 and 45 alone. Counting regular balls per pillar gives (3,0,1,0), (3,0,0,0), (6,0,0,0) and (1,1,0,1) for the four draws. Draw 1 contributes three two-star hits, and draw 4 contributes three two-star hits and one three-star hit. The totals are therefore 6, 1 and 0.

Totals alone would not show that the twelfth ball is really looked at, because ball 12 appears only in draw 2, which scores nothing. I therefore also check that draw's annotated line. The draw is 03,07,12,19,25,31 with special ball 45, and the marks must read 03,07,12 followed by three blanks. If the last slot of the pillar were dropped, the third mark would become a blank while all three totals stayed correct. The same line also shows that the special ball 45 earns no mark, although 45 is a pillar of its own.

For 連碰 I start with balls 03 and 07. They come out together in draws 1 and 2, so the report must end with 2, 0 and 0 hits. Then I clear the report and tick everything up to 36. The draws now hold 6, 6, 6 and 4 selected regular balls. Six balls form 15 pairs, 20 triples and 15 four-ball groups, and four balls form 6, 4 and 1. That gives 51, 64 and 46. Clearing with `Button10` in between keeps the second report independent of the first.

Adding ball 37 in the same test makes the step over the limit as small as possible: the same window and draws, with one more ball. I expect the range message to be the last one shown and the page to return to the selection page, index 2. Ticking the 37th ball probably raises a warning of its own, so I compare the last message after the click and do not count messages.

The arrangement needs more setup, because the pillar sizes have to add up to the number of selected balls. The layout starts as four pillars of two, so I set the second, third and fourth size boxes to 1, which gives 2+1+1+1 = 5. With balls 01 to 05 ticked, the run must reach page 4, leave two balls in the first pillar and one in each of the others, and place the five selected balls once each. I do not pin which ball goes where, because that depends on how the arrangement ranks the history. Ticking up to 37 afterwards must produce the five-to-36 message; the sizes no longer match at that point either, but the four-ball case suggests that the range is tested first.

These cases need consecutive balls both as two-digit texts and as ticks. The thirteen-ball test already builds such texts with its own loop, so I move that loop into a small `ballTexts` function beside `typePillars` and build `tickUpTo` on it. The refusal test then passes `ballTexts(13)`, which yields exactly the list 01 to 13 it types today, and its expectations do not change. Extending the shared fixture is the alternative, but only these tests need the functions, so they can stay local.

I considered putting the accepted cases inside the existing refusal tests. The refusal tests rely on a freshly opened window, for example when they expect page 0 afterwards, and an accepted run changes the page and fills the memos. Separate tests keep those starting conditions intact and make a failure name the limit that moved.

I do not add an arrangement of 36 balls. It would need pillar sizes that add up to 36, such as four pillars of nine, and would have no result that I can work out by hand, so it would say little beyond "no message appeared". The program itself does not change. What remains to be checked is that these cases pass when the suite runs, above all the five-ball arrangement, whose placement I infer from the requirement that the sizes match the selection.

@@ -8,6 +8,15 @@
 void typePillars(QWidget* t, const std::vector<QStringList>& pillars) {
   for (std::size_t p = 0; p < pillars.size(); ++p)
     t->findChild<QPlainTextEdit*>(QString("Mx%1").arg(p + 1))->setPlainText(pillars[p].join('\n'));
+}
+// The two-digit texts of balls 1..last.
+QStringList ballTexts(int last) {
+  QStringList texts;
+  for (int b = 1; b <= last; ++b) texts << QString("%1").arg(b, 2, 10, QChar('0'));
+  return texts;
+}
+void tickUpTo(QWidget* t, int last) {
+  for (const QString& b : ballTexts(last)) t->findChild<QCheckBox*>("CB" + b)->setChecked(true);
 }
 const QList<int> kEight = {3, 7, 11, 18, 24, 30, 41, 45};
 }  // namespace
@@ -89,14 +98,25 @@
 
 TEST_F(TovrinTest, ManualVerificationRefusesAPillarOfMoreThan12) {
   open();
-  QStringList thirteen;
-  for (int b = 1; b <= 13; ++b) thirteen << QString("%1").arg(b, 2, 10, QChar('0'));
-  typePillars(t, {{"20"}, thirteen});
+  typePillars(t, {{"20"}, ballTexts(13)});
   const QStringList before = memo("Memo2");
   click("Button27");
   EXPECT_TRUE(platform.messages.texts().last().contains("第2柱"));
   EXPECT_EQ(memo("Memo2"), before);
   EXPECT_EQ(page(), 0);
+}
+
+// Pillars {01..12} {20} {30} {45} hold (3,0,1,0) regular balls of draw 1,
+// (3,0,0,0) of draw 2, (6,0,0,0) of draw 3 and (1,1,0,1) of draw 4, so
+// 3+0+0+3 = 6 two-star, 1 three-star and no four-star hits.
+TEST_F(TovrinTest, ManualVerificationTakesAPillarOfExactly12) {
+  open(kFourDraws);
+  typePillars(t, {ballTexts(12), {"20"}, {"30"}, {"45"}});
+  click("Button27");
+  EXPECT_EQ(page(), 4);
+  const QStringList lines = memo("Memo2");
+  EXPECT_EQ(lines[1], "0002,2020/01/07,109002,03,07,12,19,25,31,45,|,03,07,12,__,__,__,|,0,0,0");
+  EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"二星開出 6 碰", "三星開出 1 碰", "四星開出 0 碰"}));
 }
 
 TEST_F(TovrinTest, LenponReportOfEightBalls) {
@@ -146,6 +166,29 @@
 TEST_F(TovrinTest, LenponNeedsTwoTo36Balls) {
   open();
   tick({5});
+  click("Button9");
+  EXPECT_EQ(platform.messages.texts().last(), "本分析所選的號碼必須是2-36 請重新選擇後再操作本功能");
+  EXPECT_EQ(page(), 2);
+}
+
+// 03 and 07 come out together in draws 1 and 2. Balls 01 to 36 hold 6, 6, 6
+// and 4 regular balls of the draws: 3*15+6 = 51 two-star, 3*20+4 = 64
+// three-star and 3*15+1 = 46 four-star hits.
+TEST_F(TovrinTest, LenponTakesTwoAnd36BallsAndRefuses37) {
+  open(kFourDraws);
+  tick({3, 7});
+  click("Button9");
+  EXPECT_EQ(page(), 5);
+  QStringList lines = memo("Memo3");
+  EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"二星開出 2 碰", "三星開出 0 碰", "四星開出 0 碰"}));
+
+  click("Button10");
+  tickUpTo(t, 36);
+  click("Button9");
+  lines = memo("Memo3");
+  EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{"二星開出 51 碰", "三星開出 64 碰", "四星開出 46 碰"}));
+
+  tick({37});
   click("Button9");
   EXPECT_EQ(platform.messages.texts().last(), "本分析所選的號碼必須是2-36 請重新選擇後再操作本功能");
   EXPECT_EQ(page(), 2);
@@ -196,6 +239,28 @@
   EXPECT_EQ(memo("MM3_2").size(), 56);
 }
 
+// The fewest balls the arrangement takes, in pillars of 2+1+1+1.
+TEST_F(TovrinTest, ArrangementTakesFiveBallsAndRefuses37) {
+  open();
+  for (const char* box : {"ComboBox2", "ComboBox3", "ComboBox4"}) setCombo(box, "1");
+  tickUpTo(t, 5);
+  click("Button19");
+  EXPECT_EQ(page(), 4);
+  QStringList placed;
+  for (int p = 1; p <= 4; ++p) {
+    const QStringList pillar = memo(QString("Mx%1").arg(p));
+    EXPECT_EQ(pillar.size(), p == 1 ? 2 : 1) << p;
+    placed << pillar;
+  }
+  placed.sort();
+  EXPECT_EQ(placed, ballTexts(5));
+
+  tickUpTo(t, 37);
+  click("Button19");
+  EXPECT_EQ(platform.messages.texts().last(), "本分析所選的號碼必須是５～３６個，請重新選擇後再操作本功能");
+  EXPECT_EQ(page(), 2);
+}
+
 // After six pillars the analyzer opens with four again: box 5 must not stay
 // editable and count in the total while the arrangement uses four pillars.
 TEST_F(TovrinTest, ReopeningAfterSixPillarsArrangesIntoFour) {
